Warn when the wing cut's wire enters or exits outside the block's height.

A steep entry or exit angle, or a long trailing margin, can put the wire's entry or exit on the trailing face below the bottom or above the top of the block. A G-code program still comes out, and the check for this is missing. When a program comes out, the message should name the side and the end, say by how many millimetres the point misses, and give the limiting angle where an angle can cure it. With both wings cut, it should say when the point reaches into the other wing's half.

The entry point of a side's path sits at X = 0, at the height `py.front() - entryDrop`. The drop is `std::tan(angleDegrees * std::numbers::pi / 180.0) * margin * cosRot`, so it grows with the angle and with the trailing margin. Nothing around that point compares the resulting height with the block. It is simply added as a synchronisation point and the profile follows it.

In `buildWingCut`, the text in `warningMsg` comes from `axes.warning` alone. `projectionAll` reports there the limits of the machine and of the foam, and it is not given the block's height as an argument. A wire that enters through the bottom face instead of the trailing face therefore probably stays within the machine's travel, and the user gets a program with no hint about it.

The block's height is already known to the form. In the `cbCutBoth` branch, `top` is `blocHZ` plus `hOffset` in table coordinates. In block coordinates the block then runs from 0 to `blocHZ`, and those are the coordinates `entryExitPath` works in. So the check needs no new input: it compares the first and last Y of each coded path with these two bounds.

I read the heights from `root` and `tip` as `entryExitPath` returns them, not from the finished wire lists. The wire lists carry approach and return points, possibly a mirrored wing, and the kerf offset. The last kept pair after simplification is not necessarily the exit point either, because pairs that barely move are dropped. The coded path describes the shape being cut, and its ends are exactly the two points in question.

A bare "outside the block" would leave the user to guess how far to turn the angle. The drop formula inverts easily: the limiting angle is the arctangent of the height available between the profile's end and the block's edge, divided by `margin * cosRot`. I put that in `angleForDrop`, next to the formula it inverts. The profile height needed for it is the neighbour of each end in the path: `path.y[1]` for the entry and the second-last Y for the exit. That dependency is easy to break later, so I note it where the path is built.

Take a block 50 mm high, a root profile starting at height 10, a margin of 50, a `cosRot` of 1 and an entry angle of 15 degrees. The drop is about 13.40 mm, so the entry lies at about -3.40. Today this adds no text to `warningMsg`. With the check, the message gains "Root entry is 3.4 mm below the block (angle at most 11.3 deg)". At 11.3 degrees the drop is about 9.99 mm, which just stays inside.

The opposite direction works the same way. If the root profile ends at height 45 and the exit angle is -10 degrees with the same margin, the exit rises by about 8.82 mm to 53.82. The new line reads "Root exit is 3.8 mm above the block (angle at least -5.7 deg)". The word changes from "at most" to "at least" because a smaller angle lifts the point.

The limiting angle is cut towards zero at one decimal instead of being rounded. Rounding to the nearest tenth could name an angle slightly past the edge, while cutting towards zero always moves the point back towards the profile's own height, which is inside. A small negative limit would cut to negative zero and print as "-0.0", so I add 0.0 to the result, which turns it into a plain zero.

The angle is only given where it is a true remedy. If the profile's end itself lies outside the block, the entry or exit angle is not the real cause, so the line states the distance and stops there. The same holds when `margin * cosRot` is not positive: with zero the angle has no effect, and with a negative value "at most" and "at least" would swap their meaning.

A point exactly on the edge should not alarm anyone, and the tangent easily leaves a tiny remainder. I allow 0.1 mm on either side before a line appears. That also fits the printed precision, since any distance that is reported shows as at least 0.1 mm.

When both wings are cut, the second is a reflection about `top`. A point above the block then lies in the reflected wing's half, and its mirror image lies in the first wing's half, which is worse than a cut that merely leaves the foam. The line says so in that case. I read `cbCutBoth` once into `bothWings`, so the mirroring and the message rest on the same value.

I considered throwing a `CalcError` for such a path, but that would withhold a program the user may want, for example to square off a face on purpose. A red warning beside a complete program fits what the message field already does. Clamping the height would be worse still, because it would silently change the cut from the angle that was entered.

The new lines follow the ones from `projectionAll`, each with its own trailing newline, as that function's lines have. The axis lists, the feeds and the arguments of `generateGcode` do not change. A project whose entry or exit lies outside the block by more than the tolerance will now show a warning where it may have shown none. That difference is intended, but any test that uses such geometry and expects an empty warning still has to be checked.

Tests should pin both worked examples with their exact texts, once for the root and once for the tip. They should also cover a point exactly on the bottom edge giving no line, a profile end outside the block giving a line without an angle, and the extra wording above the block with `cbCutBoth` checked. One more case should confirm that `gcode` is still produced when a warning appears, and that existing warnings come first.

@@ -27,18 +27,40 @@
 // beyond its last point on the way out.
 constexpr double kApproachGap = 1.0;
 
+// How far (mm) the entry or exit point may lie outside the block's height
+// before the user is warned.
+constexpr double kFaceTolerance = 0.1;
+
+// A side's name in the warnings and its form fields.
 struct SideFields {
+    const char* name;
     const char* angleIn;
     const char* angleOut;
     const char* margin;
 };
 
-constexpr SideFields kRootFields{"angleInRoot", "angleOutRoot", "mTrailingRoot"};
-constexpr SideFields kTipFields{"angleInTip", "angleOutTip", "mTrailingTip"};
+constexpr SideFields kRootFields{"Root", "angleInRoot", "angleOutRoot", "mTrailingRoot"};
+constexpr SideFields kTipFields{"Tip", "angleInTip", "angleOutTip", "mTrailingTip"};
+
+// One end of a side's path: its height on the trailing face and the height
+// of the profile's end that its angle starts from (block coordinates).
+struct FaceEnd {
+    const char* name;
+    double faceY;
+    double profileY;
+};
 
 double drop(double angleDegrees, double margin, double cosRot)
 {
     return std::tan(angleDegrees * std::numbers::pi / 180.0) * margin * cosRot;
+}
+
+// The inverse of drop(): the angle in degrees that gives the drop `height`,
+// cut towards 0 at one decimal so that the drop never gets larger.
+double angleForDrop(double height, double margin, double cosRot)
+{
+    const double degrees = std::atan(height / (margin * cosRot)) * 180.0 / std::numbers::pi;
+    return std::trunc(degrees * 10.0) / 10.0 + 0.0; // + 0.0 turns -0.0 into 0.0
 }
 
 void resetResults(WingData& d)
@@ -108,6 +130,44 @@
     for (double v : values)
         text += (text.empty() ? "" : ", ") + formatShortest(v);
     return text;
+}
+
+// The warning line for an end above or below the block, empty for one within
+// its height. The limiting angle is given only where the angle is the cause:
+// the profile's own end lies in the block and the margin is positive.
+std::string faceWarning(const SideFields& f, const FaceEnd& end, double blockHeight, double margin, double cosRot,
+                        bool bothWings)
+{
+    const bool isBelow = end.faceY < -kFaceTolerance;
+    const bool isAbove = end.faceY > blockHeight + kFaceTolerance;
+    if (!isBelow && !isAbove)
+        return {};
+
+    const double edge = isBelow ? 0.0 : blockHeight;
+    std::string line = std::string(f.name) + " " + end.name + " is " + formatFixed(std::abs(end.faceY - edge), 1)
+        + " mm " + (isBelow ? "below" : "above") + " the block";
+    // The second wing is the first one reflected about the block top.
+    if (isAbove && bothWings)
+        line += ", into the other wing's half";
+    const bool profileInside = end.profileY >= 0.0 && end.profileY <= blockHeight;
+    if (profileInside && margin * cosRot > 0.0) {
+        const double limit = angleForDrop(end.profileY - edge, margin, cosRot);
+        line += std::string(" (angle ") + (isBelow ? "at most " : "at least ") + formatFixed(limit, 1) + " deg)";
+    }
+    return line + "\n";
+}
+
+// The warning lines for the entry and the exit of one side's path, as
+// entryExitPath() made it.
+std::string faceWarnings(const CoreWindow& w, const SideFields& f, const CodedProfile& path, bool bothWings)
+{
+    const double blockHeight = w.form.value("blocHZ");
+    const double margin = w.form.value(f.margin);
+    const double cosRot = w.data.cosRot;
+    const FaceEnd entry{"entry", path.y.front(), path.y[1]};
+    const FaceEnd exit{"exit", path.y.back(), path.y[path.y.size() - 2]};
+    return faceWarning(f, entry, blockHeight, margin, cosRot, bothWings)
+        + faceWarning(f, exit, blockHeight, margin, cosRot, bothWings);
 }
 
 void traceTooShort(const WingData& d, const KerfPaths& k)
@@ -167,7 +227,8 @@
         return;
     }
 
-    if (w.form.isChecked("cbCutBoth")) {
+    const bool bothWings = w.form.isChecked("cbCutBoth");
+    if (bothWings) {
         const double top = w.form.value("blocHZ") + w.form.value("hOffset");
         prependMirroredWing(d.wireRX, d.wireRY, top);
         prependMirroredWing(d.wireTX, d.wireTY, top);
@@ -185,6 +246,8 @@
     d.GX = std::move(axes.GX), d.DX = std::move(axes.DX);
     d.GY = std::move(axes.GY), d.DY = std::move(axes.DY);
     d.warningMsg = std::move(axes.warning);
+    d.warningMsg += faceWarnings(w, kRootFields, root, bothWings);
+    d.warningMsg += faceWarnings(w, kTipFields, tip, bothWings);
     d.feed = std::move(axes.feed);
 
     d.gcode = generateGcode(w, d.GX, d.DX, d.GY, d.DY, d.feed, false);
@@ -231,6 +294,9 @@
         path.y.push_back(y);
         path.s.push_back(code);
     };
+    // The first and the last point lie on the trailing face, and the point
+    // next to each has the height its drop is taken from: faceWarnings()
+    // reads both.
     add(0.0, py.front() - entryDrop, kSyncPoint);
     path.x.insert(path.x.end(), px.begin(), px.end());
     path.y.insert(path.y.end(), py.begin(), py.end());
